The screenshot test shows a page of one flat colour. A picture that came out upside down, mirrored or shifted by a few pixels within the page would therefore look exactly like a correct one. Make the test page and the checks on the finished picture sensitive to orientation and position, so that such a capture fails. The existing expectations on size, format and opacity should stay.

The asset handler in SetUp answers with a body whose only styling is a zero margin and the background rgb(10,120,200). With a page like that, a correct 320 by 240 picture holds the same four samples at every position. The checks after the wait cover width, height, channels, bit depth and the alpha of the first pixel, and none of these depends on where a pixel came from. A capture that reverses the rows, mirrors the columns or starts one pixel too far into the page would pass.

The cause is the page rather than the number of checks: sampling more points of a flat picture would still not reveal a flip. The page needs something asymmetric, so I put a 40 by 30 block of rgb(200,40,10) in its top left corner. The zero margin places the block at the origin, and the body background still fills the rest of the page. I prefer this to serving a second page for a separate test, because the picture that the test already waits for can carry the evidence. The block ends far from the centre, where the wait probably looks for the page colour, so that signal should keep working.

Seven points are enough. Pixels (0, 0) and (39, 29) must have the block's colour, while (40, 29) and (39, 30) must already have the page's. Together they fix the block's edges to the pixel. The other three corners, (319, 0), (0, 239) and (319, 239), must have the page's colour, which shows that the picture reaches the far edges. Each comparison includes alpha, so opacity is also checked beyond the first pixel.

Take a picture with its rows reversed. Today its first pixel is 10, 120, 200, 255, the same as in a correct picture, and every expectation holds. With the block on the page, the reversed picture has 10, 120, 200, 255 at (0, 0), where the test wants 200, 40, 10, 255, so it fails. If the capture starts one column too far to the right, (0, 0) still has the block's colour, but (39, 29) now holds what belongs at (40, 29), namely the page's colour, and that comparison fails.

The new checks index into samples by fixed coordinates, so a picture of the wrong size could send them past the end of the vector. For that reason the width, height, channel and bit depth checks become assertions that stop the test first; their expected values do not change. The comment above the fixture calls the page flat-coloured, so it has to describe the block as well. Comparing all 76800 pixels would be stricter, but a failure would say less about what went wrong than a named point does. The block and the background belong to the same small static document, so they should appear in the same paint, and I add no separate wait for the block.

@@ -21,7 +21,9 @@
 
 // Opens a window on a real GTK display, takes its picture with take_screenshot and checks the
 // decoded pixels. The fixture builds an app whose asset handler answers each request with the same
-// flat-coloured page, so a known colour marks the moment the page has been painted. The command
+// page: one flat colour, with a small block of another colour in the top left corner. The flat
+// colour at the centre marks the moment the page has been painted, and the block shows which way
+// round the picture is and where it begins. The command
 // runs as a spawned task while the test thread turns the GTK main loop, because a blocked test
 // thread would leave the window's own work undone. The waits for a picture have deadlines, so a
 // stuck capture ends in a failed test. The environment is registered during static initialisation,
@@ -56,7 +58,8 @@
       return framework::SchemeResponse{
           .status = 200,
           .mime = "text/html",
-          .body = "<!doctype html><html><body style='margin:0;background:rgb(10,120,200)'></body></html>"};
+          .body = "<!doctype html><html><body style='margin:0;background:rgb(10,120,200)'>"
+                  "<div style='width:40px;height:30px;background:rgb(200,40,10)'></div></body></html>"};
     };
     framework::Builder builder;
     auto app = builder.build(std::move(context), framework::make_gtk_backend());
@@ -133,11 +136,28 @@
     pump_for(100ms);
   }
   ASSERT_TRUE(picture) << "the page never showed in a screenshot";
-  EXPECT_EQ(picture->width, 320u);
-  EXPECT_EQ(picture->height, 240u);
-  EXPECT_EQ(picture->channels, 4);
-  EXPECT_EQ(picture->bit_depth, 8);
+  // Fatal, because the pixel checks below index by this layout.
+  ASSERT_EQ(picture->width, 320u);
+  ASSERT_EQ(picture->height, 240u);
+  ASSERT_EQ(picture->channels, 4);
+  ASSERT_EQ(picture->bit_depth, 8);
   EXPECT_EQ(picture->samples[3], 255);  // opaque
+
+  // The block lies at the top left, 40 by 30: a flipped, mirrored or shifted picture fails here.
+  const auto pixel = [&picture](std::size_t x, std::size_t y) {
+    const auto* p = &picture->samples[(y * picture->width + x) * 4];
+    return std::vector<int>{p[0], p[1], p[2], p[3]};
+  };
+  const std::vector<int> block{200, 40, 10, 255};
+  const std::vector<int> page{10, 120, 200, 255};
+  EXPECT_EQ(pixel(0, 0), block);
+  EXPECT_EQ(pixel(39, 29), block);
+  EXPECT_EQ(pixel(40, 29), page);
+  EXPECT_EQ(pixel(39, 30), page);
+  // The other three corners: the page reaches every edge of the picture.
+  EXPECT_EQ(pixel(319, 0), page);
+  EXPECT_EQ(pixel(0, 239), page);
+  EXPECT_EQ(pixel(319, 239), page);
 
   // Two at once: two complete, independent answers.
   auto first = runtime::spawn_with_handle(take_screenshot(ctx));
